The interop tests for imploded and shrunk entries each try a single mixed text, so a decoder fault that needs another kind of input can go unseen. Run both methods over more plain texts: a very short one, one long run of a single byte, noise, and blocks that repeat exactly 4096 and 8192 bytes back. Shrunk archives should also pass 7z's own integrity test. Separately, without needing 7z, check that the implode decoder stops at the declared size, appends to what the buffer already holds, and fails on a stream that ends too early.

The two tests here are built the same way. Each skips when 7z or python3 is missing, makes one plain text with mixedContent, computes its CRC, and loops over the encoder settings. The imploded test uses 60000 bytes and the shrunk one uses 200000. Everything these tests say about the decoders therefore rests on one text per method.

That text is a reasonable blend, but it is still one blend. For n = 60000, mixedContent gives 30000 bytes of content, 15000 generated bytes up to position 45000, 700 'z' bytes, and 14300 more bytes of content. It never yields an entry of a few bytes, an entry that is one run from start to end, or one that has no real repeats at all. Nor does it place a repeat at a chosen distance, so whether a match ever reaches the far edge of the window is left to chance.

The far edge matters most to me. Implode has a 4 KB or an 8 KB window, and an off-by-one at the limit is a classic decoder mistake. The remedy is to write a block without repeats twice in a row. If the block is 8192 bytes long, the text is 16384 bytes, and each byte of the second half has its copy exactly 8192 bytes back. The same construction with 4096 bytes covers the smaller window.

This needs the generated bytes on their own. At present they are produced by a loop inside mixedContent, which starts from x = 12345 and pushes the top byte of each state until the string reaches n * 3 / 4. I move that loop into a function, noise, with the same starting value and the same step. mixedContent then appends noise(n * 3 / 4 - s.size()). For n = 60000 this is noise(15000), and because the state starts at 12345 in both cases, the bytes are the same as today.

Because the seed is fixed, two calls with the same length return equal strings. That is what makes noise(8192) + noise(8192) a repeat at a known distance rather than 16384 unrelated bytes. I considered passing a seed as a parameter, but no text here needs two different noises, and a parameter would invite someone to break the repeat by accident.

The texts go into one list, plainTexts(n), and each has a name. Mixed text, the run of 'z' and the noise take the requested size. The short line is always 20 bytes, and the two repeating blocks have the sizes that their distances dictate. A failure then shows the name through SCOPED_TRACE, which is far more useful than a mismatch between two long binary strings.

The short line, content(20), is "line 0 of the entry,". Today no input comes close to that size. With it, an imploded stream is just the tree descriptions followed by 20 literal tokens, and a shrunk stream ends long before its code table has grown. At the other extreme, 200000 'z' bytes make the shrink encoder emit ever longer strings, and many of those codes are used at the moment they are being defined. That is the awkward case of LZW decoding.

For the structure, I turn the two existing test bodies into checkImploded and checkShrunk, which take the plain text as a parameter. The alternative is another loop around each body, but the imploded one already nests two loops, and a third level would bury the checks. As functions, the bodies keep their depth and their checks. The tests themselves shrink to the tool check and a loop over the list, still under their present names.

One effect of this needs care. An ASSERT inside a void helper leaves only the helper, not the test that called it. If one text fails fatally, the next text is still tried. I want that, because knowing which texts fail narrows a decoder fault down quickly, and the test as a whole still fails. The skip has to stay in the test bodies, since GTEST_SKIP in a helper would return only from the helper.

The shrunk check goes straight from building the archive to comparing the extracted bytes. I add a run of 7z t there and expect exit code 0. It is a small addition, but it makes 7z judge the archive as a whole, and it keeps the proof that the stream is well formed independent of the bytes captured from standard output.

There is also a contract that extraction at the correct size can never exercise. Implode.h says that explode appends at most declaredSize bytes, that decoding stops there, and that a stream ending before that size fails. A decoder that ignored the limit could still pass if the stream happened to end at the right place. This needs a direct test, and since it involves no archive, it should not depend on 7z or python3.

In that test I implode mixedContent(60000) with the 8K window and three trees, put "head" in the output buffer, and declare 59999 bytes. The call must succeed, and the buffer must hold "head" followed by the first 59999 bytes of the plain text, which is 60003 bytes in all. Declaring one byte less than the real size probably cuts the final match short, which is where an overrun is most likely. It also shows that the existing contents stay in front.

For the failing case I give a second Implode object only the first half of the stored bytes but declare the full 60000. Those bytes cannot produce the whole text, so explode must return false. I use half rather than dropping the last byte because a large cut leaves no doubt that real data is missing. A fresh object keeps the case independent of any state left by the first call. I do not check the error text, since the header promises only the failure.

I do not write a matching test for unshrinkData. What it does with a smaller declared size or a shortened stream still has to be checked against its own description, and a test should not invent a promise. The cost of the wider coverage is moderate: six texts with four implode settings make 24 archives, and six texts with two shrink settings make 12. Four of the six texts are no longer than 16384 bytes or consist of one repeated byte, so I expect most of the time to go to starting the external tools.

@@ -1,5 +1,7 @@
 // Imploded and shrunk entries made by the test encoders: 7z must extract them to the original
-// bytes (which proves the streams well formed), and then the library's decoders must too.
+// bytes (which proves the streams well formed), and then the library's decoders must too. Both
+// methods go through the same set of plain texts. The implode decoder's handling of the declared
+// size is checked on its own, without 7z.
 #include "lib/archive/ClsZip.h"
 #include "lib/archive/Implode.h"
 #include "lib/archive/Unshrink.h"
@@ -22,22 +24,48 @@
 
 namespace {
 
+// n bytes with hardly a repeat among them. The seed is fixed, so two calls give the same bytes.
+std::string noise(size_t n)
+{
+    std::string s;
+    uint32_t x = 12345;
+    while (s.size() < n) {
+        // Each byte is the top byte of the next linear-congruential state.
+        x = x * 1103515245u + 12345u;
+        s.push_back(static_cast<char>(x >> 24));
+    }
+    return s;
+}
+
 // Text with long repeats and a stretch of bytes that do not repeat.
 std::string mixedContent(size_t n)
 {
     // For n = 60000: 30000 bytes of content, then generated bytes up to 45000, then 700 'z' bytes
     // reaching 45700, then 14300 more of content, 60000 in all.
     std::string s = content(n / 2);
-    uint32_t x = 12345;
-    while (s.size() < n * 3 / 4) {
-        // Each byte is the top byte of the next linear-congruential state, so the stretch is the
-        // same on every run.
-        x = x * 1103515245u + 12345u;
-        s.push_back(static_cast<char>(x >> 24));
-    }
+    s += noise(n * 3 / 4 - s.size());
     s += std::string(700, 'z'); // longer than the longest match
     s += content(n - s.size());
     return s;
+}
+
+struct PlainText {
+    const char *name; // shown when a check fails
+    std::string bytes;
+};
+
+// The texts both methods are tried on. The last two repeat a block at exactly the size of the 4K
+// and of the 8K implode window, the farthest a match can reach.
+std::vector<PlainText> plainTexts(size_t n)
+{
+    return {
+        {"mixed", mixedContent(n)},
+        {"one short line", content(20)},
+        {"one byte repeated", std::string(n, 'z')},
+        {"noise only", noise(n)},
+        {"repeat 4096 bytes back", noise(4096) + noise(4096)},
+        {"repeat 8192 bytes back", noise(8192) + noise(8192)},
+    };
 }
 
 std::string extractWith7z(const std::string &zip)
@@ -73,13 +101,9 @@
     return std::string(reinterpret_cast<const char *>(db.getData()), db.getSize());
 }
 
-} // namespace
-
-TEST(LegacyCodecsInterop, ImplodedEntriesDecodeAsWith7z)
-{
-    if (!haveTools({"7z", "python3"}))
-        GTEST_SKIP() << "7z or python3 missing";
-    const std::string plain = mixedContent(60000);
+// Implodes the plain text and holds first 7z, then the library's decoders, to its bytes.
+void checkImploded(const std::string &plain)
+{
     const uint32_t crc = ZipCRC::bufferCrc32(plain.data(), static_cast<uint32_t>(plain.size()));
     // All four combinations of dictionary size and tree count.
     for (bool window8k : {false, true}) {
@@ -112,12 +136,9 @@
     }
 }
 
-TEST(LegacyCodecsInterop, ShrunkEntriesDecodeAsWith7z)
-{
-    if (!haveTools({"7z", "python3"}))
-        GTEST_SKIP() << "7z or python3 missing";
-    // Large enough to fill the 8192 codes; with and without partial clearing.
-    const std::string plain = mixedContent(200000);
+// The same for shrinking, with and without partial clearing.
+void checkShrunk(const std::string &plain)
+{
     const uint32_t crc = ZipCRC::bufferCrc32(plain.data(), static_cast<uint32_t>(plain.size()));
     for (uint32_t clearEvery : {0u, 1500u}) {
         SCOPED_TRACE(clearEvery);
@@ -127,6 +148,7 @@
         // Method 1 is shrink, with no flags set.
         ASSERT_TRUE(buildZip(zip, "doc.bin", 1, 0, crc, plain.size(), "-", stored));
         ASSERT_EQ(extractWith7z(zip), plain);
+        EXPECT_EQ(runCommand("7z t '" + zip + "' >/dev/null 2>&1").exit, 0);
         EXPECT_EQ(extractWithArchiveObject(zip, dir), plain);
 
         DataBuffer out;
@@ -137,3 +159,47 @@
         EXPECT_EQ(asString(out), plain);
     }
 }
+
+} // namespace
+
+TEST(LegacyCodecsInterop, ImplodedEntriesDecodeAsWith7z)
+{
+    if (!haveTools({"7z", "python3"}))
+        GTEST_SKIP() << "7z or python3 missing";
+    for (const PlainText &text : plainTexts(60000)) {
+        SCOPED_TRACE(text.name);
+        checkImploded(text.bytes);
+    }
+}
+
+TEST(LegacyCodecsInterop, ShrunkEntriesDecodeAsWith7z)
+{
+    if (!haveTools({"7z", "python3"}))
+        GTEST_SKIP() << "7z or python3 missing";
+    // Large enough for the mixed text to fill the 8192 codes.
+    for (const PlainText &text : plainTexts(200000)) {
+        SCOPED_TRACE(text.name);
+        checkShrunk(text.bytes);
+    }
+}
+
+TEST(LegacyCodecsInterop, ExplodeKeepsToTheDeclaredSize)
+{
+    const std::string plain = mixedContent(60000);
+    const std::vector<unsigned char> stored = legacytest::implode(plain, true, true);
+    RecordingLog log;
+
+    // One byte less than the stream holds: decoding stops there, after what the buffer had.
+    Implode implode;
+    implode.setInput(stored.data(), static_cast<uint32_t>(stored.size()));
+    DataBuffer out;
+    ASSERT_TRUE(out.append("head", 4));
+    ASSERT_TRUE(implode.explode(true, true, plain.size() - 1, log, out)) << (log.errors.empty() ? "" : log.errors.back());
+    EXPECT_EQ(asString(out), "head" + plain.substr(0, plain.size() - 1));
+
+    // Half the stored bytes run out before the whole size is reached.
+    Implode cutShort;
+    cutShort.setInput(stored.data(), static_cast<uint32_t>(stored.size() / 2));
+    DataBuffer partial;
+    EXPECT_FALSE(cutShort.explode(true, true, plain.size(), log, partial));
+}
